On AVX2, the Cb/Cr pair kernel handles its two blocks one after the other even when both hold only low-frequency coefficients. The first pass of such a block needs just four 32-bit lanes, so each of the two first passes runs at half the width the processor offers. Pairs of low-frequency blocks should share that work, so that the kernel spends fewer instructions on them. The bytes written must stay identical to today's for every pair, and pairs of any other kinds should go on being handled as they are now.

The AVX2 table is filled entirely by `FillIdctIntVector<Avx2Kernels>`, so `putChromaPair` is the kernel that the SSE2 and AVX2 levels share. That kernel calls a transform for the Cb block, then one for the Cr block, and finally interleaves the two results. The arrangement is simple and correct, but it never lets the two blocks meet in one register before the store.

For a full block this costs little, because its first pass has eight horizontal frequencies and fills eight lanes. A low-frequency block is different. In the `PrescaledLow` branch of `Transform`, the coefficients are loaded into `V4u` vectors and `IntFlowLow` runs on four lanes. Only afterwards are lines r and r + 4 joined into 256-bit registers for the second pass. Two low blocks therefore cost two half-width first passes and two full-width second passes.

Since both blocks go through exactly the same flow, the two half-width passes fit into one `V8u` pass, with Cb in the lower 128-bit lane and Cr in the upper one. That leaves three flows instead of four. The second pass cannot shrink, because two blocks have sixteen rows and a register holds eight.

The layout after that joint pass is convenient. Each `x[r]` holds line r of Cb below and line r of Cr above. If I take lines 0..3 together and then lines 4..7, an in-lane 4 x 4 transpose gives the second pass its input directly, with four rows of Cb beside the same four rows of Cr. No 128-bit halves have to be joined between the passes, whereas the single-block path needs `_mm256_set_m128i` there.

The alternative is to rebuild each block's rows 0..7 in one register after the joint pass, so that the second pass sees the same layout as for a single block. That would need cross-lane permutes only to restore an order that nothing depends on. The flow works lane by lane, and the rows can just as well be sorted out when the bytes are split into 128-bit registers.

The byte packing already treats the lanes independently: the packs, the byte shuffle and the 32-bit interleave all stay within a lane. Only the last four assignments of `RowPairBytes` assume that the upper lane holds rows 4..7 of the same block. I split the function there. `LaneRowBytes` does the in-lane work, `RowPairBytes` keeps its contract for a single block, and the pair code assigns the lower halves to Cb and the upper halves to Cr.

The in-lane 4 x 4 transpose is currently written out in the low branch of `Transform`, and the same network appears as the first two stages of `Transpose8x8Epi32`. A third copy would be hard to justify, so I give it one definition and use it in both places. The unpack order matches: for each group of four inputs, the 64-bit unpacks of the low and high 32-bit unpacks give outputs 0..3 in the same order. `LowSecondPass` then combines that transpose with the zeroed upper frequencies, and both the single-block path and the pair path call it.

The selection has to be narrow. `kinds` holds the Cb kind in its low two bits and the Cr kind in the next two, with `kIdctLow` equal to 1, so two low blocks give 5. I compare `kinds & 15` with that value, because the shared kernel also masks each field to two bits and a stray higher bit should not change the route. Every other combination goes to the shared `PutChromaPair` with the same two transforms as today.

A low block beside a DC-only one, such as `kinds` equal to 9, deserves a moment. It would be valid to send it through the joint path, since a block of a lesser kind may go to a kernel of a greater one. It would also be slower, because the DC-only block needs no pass at all today and the joint path would add a second pass for its rows. It therefore stays with the shared kernel, and a pair of DC-only blocks does too.

A concrete case helps to check the layout. Let `kinds` be 5, let Cb hold only `cb[1]` = 64, and let Cr hold only its DC, 6000. Today the Cb block is loaded doubled, so frequency 1 of the first lane is 128. The products round to 181, 237 and 139, and the eight lines come out as 128, 109, 72, 26, -26, -72, -109 and -128. The final rounding by 5 and the clamp give rows filled with 4, 3, 2, 1, 0, 0, 0 and 0. The Cr value is (12000 + 16) >> 5 = 375, which clamps to 255 everywhere.

Under the joint path the Cb lane of `x` holds the same eight line values and the Cr lane holds 12000 in its first element for every line. The first half of the loop takes lines 0..3 and produces Cb rows of 4, 3, 2 and 1 beside Cr rows of 255. The second half produces Cb rows of 0 beside Cr rows of 255. Row 0 is stored as 4, 255, 4, 255 and so on, exactly as now. Swapping the halves or the lanes by mistake would show up at once with this input.

Byte identity in general follows from the arithmetic. The joint pass uses the same `IntFlowLow` template with the same `MemoryConstants` policy, only with `V8u` instead of `V4u`, and no operation in it mixes lanes. The doubling load uses the same trick of placing each value in the upper half of a 32-bit element and shifting right by 15. Wraparound at extreme coefficients is modulo 2^32 in both widths, so it agrees as well.

Memory access keeps its shape too. The new load reads four coefficients from each of the first four groups of both blocks, with the groups 8 values apart, as `TransformBytes` does with its stride of 8. Both blocks are read completely before `StoreChromaPairRows` writes anything, and that store covers the same 16 bytes of each row. The function in the table keeps the `IdctPutPairFn` signature, so whatever calls it through the table needs no change.

A test should fill random top-left 4 x 4 blocks, including values at the ends of the `int16_t` range, and compare the pair output at the AVX2 level with the portable level for `kinds` equal to 5. It should also run the remaining combinations of kinds, because the dispatch itself is new. Single low blocks through `putLumaLow` and `residualLow`, and full blocks through `putLuma`, are worth including because they now go through the factored transpose.

@@ -1,6 +1,7 @@
 // AVX2 integer inverse DCTs: the portable transform eight lanes at a time,
 // with the 32-bit low multiply that SSE2 lacks. Chosen at run time when the
-// processor has AVX2.
+// processor has AVX2. Two low-frequency blocks of a Cb/Cr pair share one first
+// pass, since each of them fills only four of its lanes.
 //
 // The build compiles this whole file for AVX2. Its kernels have internal
 // linkage and the one exported function, which fills the table, is called
@@ -27,21 +28,25 @@
 typedef uint32_t V8u __attribute__((vector_size(32)));
 typedef int32_t V8i __attribute__((vector_size(32)));
 
+// Two 4 x 4 transposes of 32-bit elements, one in each 128-bit lane: element
+// j of the i-th input goes to element i of out[j], within its lane.
+ORV_IDCT_INLINE void TransposeInLanes4x4Epi32(__m256i a, __m256i b, __m256i c, __m256i d, __m256i* out) {
+  const __m256i t0 = _mm256_unpacklo_epi32(a, b);
+  const __m256i t1 = _mm256_unpacklo_epi32(c, d);
+  const __m256i t2 = _mm256_unpackhi_epi32(a, b);
+  const __m256i t3 = _mm256_unpackhi_epi32(c, d);
+  out[0] = _mm256_unpacklo_epi64(t0, t1);
+  out[1] = _mm256_unpackhi_epi64(t0, t1);
+  out[2] = _mm256_unpacklo_epi64(t2, t3);
+  out[3] = _mm256_unpackhi_epi64(t2, t3);
+}
+
 // 8 x 8 transpose of 32-bit lanes: y[i] lane j goes to z[j] lane i.
 ORV_IDCT_INLINE void Transpose8x8Epi32(const __m256i (&y)[8], __m256i (&z)[8]) {
-  __m256i t[8];
-  ORV_IDCT_UNROLL
-  for (int i = 0; i < 4; ++i) {
-    t[2 * i] = _mm256_unpacklo_epi32(y[2 * i], y[2 * i + 1]);
-    t[2 * i + 1] = _mm256_unpackhi_epi32(y[2 * i], y[2 * i + 1]);
-  }
   __m256i s[8];
   ORV_IDCT_UNROLL
   for (int i = 0; i < 2; ++i) {
-    s[4 * i + 0] = _mm256_unpacklo_epi64(t[4 * i], t[4 * i + 2]);
-    s[4 * i + 1] = _mm256_unpackhi_epi64(t[4 * i], t[4 * i + 2]);
-    s[4 * i + 2] = _mm256_unpacklo_epi64(t[4 * i + 1], t[4 * i + 3]);
-    s[4 * i + 3] = _mm256_unpackhi_epi64(t[4 * i + 1], t[4 * i + 3]);
+    TransposeInLanes4x4Epi32(y[4 * i], y[4 * i + 1], y[4 * i + 2], y[4 * i + 3], s + 4 * i);
   }
   ORV_IDCT_UNROLL
   for (int i = 0; i < 4; ++i) {
@@ -50,8 +55,8 @@
   }
 }
 
-// Second pass from z[u] (lanes r), with the final rounding: y[c] holds
-// output column c, lanes r = 0..7, as int32.
+// Second pass from z[u] (one row per lane), with the final rounding: y[c]
+// holds output column c of the same rows, in the same lanes, as int32.
 template <bool low>
 ORV_IDCT_INLINE void SecondPass(const __m256i (&z)[8], __m256i (&y)[8]) {
   V8u x[8];
@@ -62,29 +67,28 @@
   for (int c = 0; c < 8; ++c) y[c] = (__m256i)RoundShift<5, V8u, V8i, MemoryConstants>(x[c]);
 }
 
+// Second pass of low-frequency input from first-pass lines: each 128-bit lane
+// of q[r] holds frequencies u = 0..3 of one line, and the four lines of a lane
+// become the four rows of that lane in y[c].
+ORV_IDCT_INLINE void LowSecondPass(const __m256i (&q)[4], __m256i (&y)[8]) {
+  __m256i z[8];
+  TransposeInLanes4x4Epi32(q[0], q[1], q[2], q[3], z);
+  ORV_IDCT_UNROLL
+  for (int u = 4; u < 8; ++u) z[u] = _mm256_setzero_si256();
+  SecondPass<true>(z, y);
+}
+
 template <IdctInput kind>
 ORV_IDCT_INLINE void Transform(const int16_t* in, intptr_t stride, __m256i (&y)[8]) {
-  __m256i z[8];
   if constexpr (kind == IdctInput::PrescaledLow) {
     V4u x[8];
     LoadLowDoubled(in, stride, x);
     IntFlowLow<V4u, V4i, MemoryConstants>(x);
-    // Rows r and r + 4 side by side, then one in-lane 4 x 4 transpose:
-    // z[u] holds rows 0..3 of frequency u in its lower lane, 4..7 above.
+    // Rows r and r + 4 side by side: rows 0..3 in the lower lane, 4..7 above.
     __m256i q[4];
     ORV_IDCT_UNROLL
     for (int r = 0; r < 4; ++r) q[r] = _mm256_set_m128i((__m128i)x[r + 4], (__m128i)x[r]);
-    const __m256i t0 = _mm256_unpacklo_epi32(q[0], q[1]);
-    const __m256i t1 = _mm256_unpacklo_epi32(q[2], q[3]);
-    const __m256i t2 = _mm256_unpackhi_epi32(q[0], q[1]);
-    const __m256i t3 = _mm256_unpackhi_epi32(q[2], q[3]);
-    z[0] = _mm256_unpacklo_epi64(t0, t1);
-    z[1] = _mm256_unpackhi_epi64(t0, t1);
-    z[2] = _mm256_unpacklo_epi64(t2, t3);
-    z[3] = _mm256_unpackhi_epi64(t2, t3);
-    ORV_IDCT_UNROLL
-    for (int u = 4; u < 8; ++u) z[u] = _mm256_setzero_si256();
-    SecondPass<true>(z, y);
+    LowSecondPass(q, y);
   } else {
     __m128i g[8];
     LoadTransposed(in, stride, g);  // g[v]: lanes u = 0..7
@@ -108,6 +112,7 @@
     __m256i t[8];
     ORV_IDCT_UNROLL
     for (int r = 0; r < 8; ++r) t[r] = (__m256i)x[r];
+    __m256i z[8];
     Transpose8x8Epi32(t, z);
     SecondPass<false>(z, y);
   }
@@ -133,12 +138,13 @@
   s[3] = _mm256_unpackhi_epi64(u1, u3);
 }
 
-// bytes[h]: rows 2h and 2h + 1 as 8 bytes each, clamped to 0..255. The
-// columns are packed to bytes first (saturating to int16, then to 0..255),
-// which leaves each lane holding four columns of four rows; one byte shuffle
-// per register turns those into rows and a 32-bit interleave joins the
-// column halves of each row.
-ORV_IDCT_INLINE void RowPairBytes(const __m256i (&y)[8], __m128i (&bytes)[4]) {
+// The eight int32 columns as rows of 8 bytes, clamped to 0..255, each lane on
+// its own: the first two of a lane's four rows go to that lane of b[0], the
+// other two to that lane of b[1]. The columns are packed to bytes first
+// (saturating to int16, then to 0..255), which leaves each lane holding four
+// columns of four rows; one byte shuffle per register turns those into rows
+// and a 32-bit interleave joins the column halves of each row.
+ORV_IDCT_INLINE void LaneRowBytes(const __m256i (&y)[8], __m256i (&b)[2]) {
   __m256i p[4];
   ORV_IDCT_UNROLL
   for (int k = 0; k < 4; ++k) p[k] = _mm256_packs_epi32(y[2 * k], y[2 * k + 1]);  // c2k, c2k+1
@@ -146,12 +152,66 @@
   // Lane byte 4c + r holds row r of column c (columns 0..3, then 4..7).
   const __m256i left = _mm256_shuffle_epi8(_mm256_packus_epi16(p[0], p[1]), rowOrder);
   const __m256i right = _mm256_shuffle_epi8(_mm256_packus_epi16(p[2], p[3]), rowOrder);
-  const __m256i b0 = _mm256_unpacklo_epi32(left, right);  // r0 r1 | r4 r5
-  const __m256i b1 = _mm256_unpackhi_epi32(left, right);  // r2 r3 | r6 r7
-  bytes[0] = _mm256_castsi256_si128(b0);
-  bytes[1] = _mm256_castsi256_si128(b1);
-  bytes[2] = _mm256_extracti128_si256(b0, 1);
-  bytes[3] = _mm256_extracti128_si256(b1, 1);
+  b[0] = _mm256_unpacklo_epi32(left, right);
+  b[1] = _mm256_unpackhi_epi32(left, right);
+}
+
+// bytes[h]: rows 2h and 2h + 1 of the one block in y (lower lane rows 0-3,
+// upper lane rows 4-7).
+ORV_IDCT_INLINE void RowPairBytes(const __m256i (&y)[8], __m128i (&bytes)[4]) {
+  __m256i b[2];
+  LaneRowBytes(y, b);  // r0 r1 | r4 r5, then r2 r3 | r6 r7
+  ORV_IDCT_UNROLL
+  for (int k = 0; k < 2; ++k) {
+    bytes[k] = _mm256_castsi256_si128(b[k]);
+    bytes[k + 2] = _mm256_extracti128_si256(b[k], 1);
+  }
+}
+
+// LoadLowDoubled for two blocks of stride 8: x[v] (v < 4) holds frequencies
+// u = 0..3 of cb in its lower lane and those of cr in its upper lane;
+// x[4..7] are left as they are.
+ORV_IDCT_INLINE void LoadLowDoubledPair(const int16_t* cb, const int16_t* cr, V8u (&x)[8]) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i g[4];
+  ORV_IDCT_UNROLL
+  for (int u = 0; u < 4; ++u) {
+    g[u] = _mm256_set_m128i(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + 8 * u)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + 8 * u)));
+  }
+  const __m256i a0 = _mm256_unpacklo_epi16(g[0], g[1]);
+  const __m256i a1 = _mm256_unpacklo_epi16(g[2], g[3]);
+  const __m256i v01 = _mm256_unpacklo_epi32(a0, a1);  // v = 0 and 1, lanes u
+  const __m256i v23 = _mm256_unpackhi_epi32(a0, a1);  // v = 2 and 3
+  x[0] = (V8u)_mm256_srai_epi32(_mm256_unpacklo_epi16(zero, v01), 15);
+  x[1] = (V8u)_mm256_srai_epi32(_mm256_unpackhi_epi16(zero, v01), 15);
+  x[2] = (V8u)_mm256_srai_epi32(_mm256_unpacklo_epi16(zero, v23), 15);
+  x[3] = (V8u)_mm256_srai_epi32(_mm256_unpackhi_epi16(zero, v23), 15);
+}
+
+// The put output of two low-frequency blocks, each in the layout of
+// RowPairBytes. One first pass serves both; the second pass then takes rows
+// 0..3 of both blocks and rows 4..7 of both, cb always in the lower lane.
+ORV_IDCT_INLINE void LowPairBytes(const int16_t* cb, const int16_t* cr, __m128i (&cbBytes)[4],
+                                  __m128i (&crBytes)[4]) {
+  V8u x[8];
+  LoadLowDoubledPair(cb, cr, x);
+  IntFlowLow<V8u, V8i, MemoryConstants>(x);
+  ORV_IDCT_UNROLL
+  for (int half = 0; half < 2; ++half) {
+    __m256i q[4];
+    ORV_IDCT_UNROLL
+    for (int r = 0; r < 4; ++r) q[r] = (__m256i)x[4 * half + r];
+    __m256i y[8];
+    LowSecondPass(q, y);
+    __m256i b[2];
+    LaneRowBytes(y, b);
+    ORV_IDCT_UNROLL
+    for (int k = 0; k < 2; ++k) {
+      cbBytes[2 * half + k] = _mm256_castsi256_si128(b[k]);
+      crBytes[2 * half + k] = _mm256_extracti128_si256(b[k], 1);
+    }
+  }
 }
 
 ORV_IDCT_INLINE void StoreResidualRows(const __m256i (&y)[8], int16_t* destination, intptr_t pitch) {
@@ -164,7 +224,8 @@
   }
 }
 
-// The kernels of this instruction set, as FillIdctIntVector takes them.
+// The kernels of this instruction set, as FillIdctIntVector takes them, and
+// PutPair, which FillIdctIntAvx2 sets itself.
 struct Avx2Kernels {
   template <IdctInput kind>
   static void PutLuma(const int16_t* coefficients, uint8_t* destination, int pitch) {
@@ -208,6 +269,21 @@
     RowPairBytes(y, bytes);
   }
 
+  // Two low-frequency blocks are transformed together; any other pair goes to
+  // the shared kernel. That includes a low block beside a DC-only one, which
+  // needs no pass of its own and would only add work to a joint transform.
+  static void PutPair(const int16_t* cb, const int16_t* cr, uint8_t* destination, int pitch, unsigned kinds) {
+    constexpr unsigned bothLow = kIdctLow | (kIdctLow << 2);
+    if ((kinds & 15) != bothLow) {
+      PutChromaPair<TransformBytes<IdctInput::Prescaled>, TransformBytes<IdctInput::PrescaledLow>>(
+          cb, cr, destination, pitch, kinds);
+      return;
+    }
+    __m128i cbBytes[4], crBytes[4];
+    LowPairBytes(cb, cr, cbBytes, crBytes);
+    StoreChromaPairRows(cbBytes, crBytes, destination, pitch);
+  }
+
   static void PrescaleResidual(const int16_t* coefficients, int16_t* destination, int pitch) {
     __m256i y[8];
     Transform<IdctInput::True>(coefficients, 8, y);
@@ -217,6 +293,9 @@
 
 }  // namespace
 
-void FillIdctIntAvx2(IdctFunctions& table) { FillIdctIntVector<Avx2Kernels>(table); }
+void FillIdctIntAvx2(IdctFunctions& table) {
+  FillIdctIntVector<Avx2Kernels>(table);
+  table.putChromaPair = Avx2Kernels::PutPair;  // in place of the shared pair kernel
+}
 
 }  // namespace orv
